The extension maker ignores its command line. Whatever package is named there, the window starts empty and the user has to go through File > Open, so a package cannot be opened from a terminal, script or file association. Let the first argument name a package to open at start-up, either as a file path or as the bare name of a package in the Extensions folder. If it cannot be opened, say why and carry on with the empty window. `--help` as the first argument should print a short usage text and exit. Starting without an argument must behave as it does today.

`extmaker_main` receives `argc` and `argv`, but its only use for them is the call to `tk::init`. After that it builds the window and enters the event loop, and no argument is ever looked at again. `main` passes its own parameters straight through and returns the result as the exit status, so this function is the right place to give the command line a meaning.

The pieces for opening a package without a file chooser already exist in `extmaker/package.h`. `read_package_file` reads the file and classifies the outcome, `read_extension_package` splits the bytes into fields, and `package_name_of_path` derives the name. `show_fields` then puts the texts into the widgets. Calling `open_extension_package` instead would not help, because it takes no path and presumably asks for one with a chooser, which is the step I want to spare the user.

The order of the steps matters. `build_extmaker_window` sets `g_package_name` to an empty string and fills the editor with an empty text, so anything loaded earlier would be lost, and the widgets would not exist yet either. The package therefore has to be opened after the window is built and before the first `wait_event`. I want the comment above `build_extmaker_window` to state this, because the dependency is easy to miss when someone rearranges the start-up.

I also read the package argument only after `tk::init`. That function takes `argc` and `argv` by reference, so GTK probably removes the options it recognises, and `argv[1]` is then the first argument meant for this program. The `--help` check is different: it comes before `tk::init`, so that the usage text can be printed where there is no display at all. The cost is that `--help` counts only as the very first argument, which is enough for a program with a single optional parameter.

An argument can mean two things, and I want a rule that does not depend on which files happen to exist. If the text contains a slash or ends in `.qex`, it is a path and is used as it stands. Otherwise it is a package name, and `package_path` turns it into a file in the Extensions folder. The alternative is to try the text as a path first and fall back to the name, but then a stray folder called `clock` in the working directory would hide the package `clock`. With the fixed rule, someone who really means a file without the suffix can write `./clock`.

Take `quillop-extmaker clock` as an example. Today `clock` has no effect: the window opens with empty fields and `g_package_name` is an empty string. With the new behaviour the path becomes `Extensions/clock.qex`, the fields and the code come from that file, and `g_package_name` is `clock`. For `quillop-extmaker ../drafts/clock.qex` the path stays exactly as typed, and the package name is again `clock`, because `package_name_of_path` drops the folders and the suffix.

The second example has a consequence worth knowing. The program remembers a package by its base name and not by its folder, so a later Save probably writes `Extensions/clock.qex` and not the file in `../drafts`. File > Open most likely has the same property, since `g_package_name` is all there is to remember, but that still has to be checked. I prefer the argument to follow the existing model over introducing a second notion of where a package lives.

`read_package_file` returns one of four results, and three of them mean that there is nothing to show. I keep the three explanations in a small table next to the menu and shortcut tables, because that is how this code already holds its fixed data. A missing file, something that is not a readable file, and a file over `kMaxPackageBytes` each get their own sentence. If the result matches no row, it is `Read`, and the package goes into the window.

For reporting a failure I choose `tk::message_box` over stderr. The existing display error has to go to stderr because no window is possible at that point, but here the window is already built, and a program started through a file association usually has no terminal to read. The path goes through `valid_utf8_text` first, since file names can be any bytes and message boxes can only show valid UTF-8. After the message the loop starts normally with the empty window, and neither `g_package_name` nor the fields have been touched.

`show_fields` takes an `empty_undo` parameter, and I pass 1. The only thing before the package is the blank editor from the build step, so an undo straight after start-up should not wipe the code that the user has just asked for.

Two small cases remain. An empty first argument, as a script produces with an unset quoted variable, is treated like no argument; otherwise it would be looked up as `Extensions/.qex` and produce a puzzling message. Further arguments after the first are ignored, as they are now, because the window holds one package. The exit status for a failed display stays 1, a confirmed exit still gives 0, and `--help` also gives 0.

A test can drive `extmaker_main` with a confirmed close event queued beforehand and a scripted requester. It should pin down that a bare name and a path both fill the fields and set `g_package_name`, and that a missing file produces one error message while the package name stays empty. It should also check that an empty argument produces no message, and that `--help` returns 0 without opening a window. A run with no argument deserves a check as well, since that is how the program is started today and nothing about it should differ.

@@ -2,14 +2,18 @@
  * Builds the extension maker window and runs its event loop. The window holds four labelled fields
  * laid out from kFields, a JavaScript code editor and a File menu with Ctrl shortcuts.
  * handle_extmaker_event turns menu choices into the file commands and asks before New, Open and
- * Exit. extmaker_main runs these in order and frees the code editor before closing the windows.
+ * Exit. extmaker_main runs these in order and frees the code editor before closing the windows. The
+ * first argument of the command line may name a package, which is opened before the loop starts.
  */
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "codeeditor/code_editor.h"
 #include "extmaker/extmaker.h"
+#include "extmaker/package.h"
 #include "toolkit/toolkit.h"
 
 const char* const kExtmakerTitle = "Quillop Extension Maker";
@@ -49,6 +53,24 @@
 constexpr Shortcut kShortcuts[] = {
     {'N', kItemNew}, {'O', kItemOpen}, {'S', kItemSave}, {'X', kItemExit}};
 
+constexpr char kUsage[] =
+    "usage: quillop-extmaker [PACKAGE]\n"
+    "PACKAGE is the path of a package file (with a \"/\" or ending in \".qex\")\n"
+    "or the name of a package in the Extensions folder.\n"
+    "Without it the window starts empty.\n";
+
+// Why the package named on the command line was not opened: every result of read_package_file but
+// Read has its row.
+struct Refusal {
+  PackageRead read;
+  const char* reason;
+};
+constexpr Refusal kRefusals[] = {
+    {PackageRead::Missing, "There is no such file."},
+    {PackageRead::Unreadable, "It is not a file that can be read."},
+    {PackageRead::TooLarge, "It is too large for an extension package."},
+};
+
 void make_extensions_folder() {
   struct stat st;
   // Tries to create "Extensions" when it is missing or is not a folder. A failed mkdir is not
@@ -69,12 +91,37 @@
   for (const Shortcut& s : kShortcuts) tk::add_shortcut(kExtmakerWindow, tk::kControl, s.key, s.item);
 }
 
+// The file that a command-line argument means. With a "/" in it or ".qex" at its end it is a path;
+// any other text is the name of a package in the "Extensions" folder.
+std::string start_package_path(const std::string& argument) {
+  bool is_path = argument.find('/') != std::string::npos || argument.ends_with(".qex");
+  return is_path ? argument : package_path(argument);
+}
+
+// Shows the package in the window, which must be built already. When the file cannot be read, a
+// message says why and the window stays as it is.
+void open_start_package(const std::string& path) {
+  std::string bytes;
+  PackageRead read = read_package_file(path, bytes);
+  for (const Refusal& refusal : kRefusals) {
+    if (refusal.read != read) continue;
+    tk::message_box(kExtmakerTitle,
+                    "Cannot open " + valid_utf8_text(path) + "\n" + refusal.reason,
+                    tk::MessageKind::Error);
+    return;
+  }
+  g_package_name = package_name_of_path(path);
+  // The undo history is emptied, so that undo cannot go back to the blank editor.
+  show_fields(read_extension_package(bytes), 1);
+}
+
 }  // namespace
 
 std::string g_package_name;
 
 // The editor's JavaScript setup comes before remove_all_shortcuts, so the Ctrl shortcuts that
-// build_file_menu adds last are the only ones left on the window.
+// build_file_menu adds last are the only ones left on the window. The package name and the editor
+// are emptied here, so a package can be opened only after this.
 void build_extmaker_window() {
   g_package_name = "";
   make_extensions_folder();
@@ -123,13 +170,21 @@
   return true;
 }
 
-// Returns 1 when the display cannot be opened and 0 after a confirmed exit.
+// Returns 1 when the display cannot be opened and 0 after a confirmed exit or the usage text.
+// "--help" is looked for before tk::init, so it needs no display; the package is taken from the
+// arguments that tk::init leaves. Arguments after the first are ignored.
 int extmaker_main(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "--help") {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   if (!tk::init(argc, argv)) {
     std::fprintf(stderr, "quillop-extmaker: cannot open the display\n");
     return 1;
   }
   build_extmaker_window();
+  // An empty argument counts as none.
+  if (argc > 1 && argv[1][0] != '\0') open_start_package(start_package_path(argv[1]));
   while (handle_extmaker_event(tk::wait_event())) {
   }
   codeeditor::free_code_editor(kCodeEditor);
